The code that reads grid rows repeats itself and hides state changes. When a JSON element becomes a `GridCell`, each supported type spells out the same fill-and-break steps, so a kind and its member can easily drift apart. `visit_column` writes its gap-filling loop twice, the `JsonGridRows` constructor appends an entry in two branches, and `visit` moves its counters inside a condition and a call argument. Please simplify these places so that each rule is stated once and the counters are easy to follow. Callers must get the same cells, in the same order, as today.

The conversion in `grid_cell` is the largest piece of repetition. It declares `out`, and then each of the five supported element types assigns `out.kind`, assigns one value member and breaks. The information that differs between the cases is small: a kind, a member and a getter. It is spread over three statements each time, and nothing ties the kind to the member. Somebody who copies the `INT64` case to write another one can change one line and forget the other, and the compiler accepts the result.

I want each case to be one statement that names the kind, the member and the value together. A small function template in an anonymous namespace, `cell_of`, can do this: it takes the kind, a pointer to a `GridCell` member and a value, and returns the filled cell. Because the same template parameter `Value` is used for the member and for the value, the two types have to agree exactly. Passing the result of `get_uint64()` together with `&GridCell::integer` therefore fails to compile, whereas the plain assignments today would convert it silently.

Designated initializers are the obvious alternative, since the use of `std::span` already implies C++20. I prefer not to use them here, because the `text` member of `GridCell` has no default member initializer, and some warning settings probably complain when such a member is left out. The template starts from a default `GridCell` just as the present code does, so the members that do not belong to the kind keep their defaults. It also needs no change to the struct.

For example, the JSON element `42` has type `INT64`. Today `out.kind` becomes `Integer`, `out.integer` becomes 42, the switch breaks and `out` is returned. With `cell_of(Kind::Integer, &GridCell::integer, ...)` the returned cell has the same kind and the same 42, and its other members are untouched. A `null` reaches the `default` branch, which today breaks and returns the untouched `out`. Returning `{}` there gives the same cell, whose kind is `Empty`. Lists and objects take that branch as well.

The string case deserves a separate look, because `text` is a `std::string_view`. The helper takes the view by value and copies it into the member, so the view still refers to the characters held by simdjson and not to anything local to the helper. The lifetime of the text is therefore the same as it is now. The calls to `value_unsafe()` stay next to their getters, inside the case that has already checked the type, so the assumption that makes them safe remains easy to verify.

The constructor has a smaller form of the same problem. Its comment says that a row which is no array still takes an entry, but the code expresses this through two `emplace_back` calls in opposite branches. I would rather append the empty optional first, and then assign the array to it when `get_array()` succeeds. The rule of one entry per row then follows from a single unconditional call. For a grid `[[1, 2], null, ["x"]]` both forms give three entries, with the middle one empty, so `"x"` stays in row 2.

The reference that `emplace_back` returns is only valid until the vector grows again. Here it is used within the same loop iteration, before the next append, so no reallocation can come between the append and the assignment. The comment about the parsed document outliving the object stays true, because the entry still holds a `simdjson::dom::array` that points into that document.

In `visit`, the inner loop increments `position` inside the comparison and `wanted` inside the argument list of the visitor call. The result is correct, but a reader has to work out which value is compared and which value is passed. I want a plain `if (position == columns[wanted])` around the call, followed by `++wanted`, with `++position` at the end of the loop body. For a row `["a", "b", "c", "d", "e"]` and columns `{1, 3}`, both versions report `"b"` with index 0 and `"d"` with index 1, and then break when they arrive at `"e"`.

I considered turning that loop around, so that it iterates over `columns` and advances through the cells up to each position. This would look neat, but it behaves differently when the positions are not ascending. With `{3, 1}` the present loop never matches the second position, while a loop over the columns could report the cell at position 3 a second time, depending on its comparison. A simplification should not introduce such a difference, so the walk over the cells stays, and so does the early `break`.

`visit_column` contains the loop that hands over empty cells twice, once with `row` as its limit and once with `rows.row_count()`. A local lambda, `fill_up_to`, takes the limit as its parameter and advances the shared `next`. With four rows and cells only in rows 0 and 2, the first callback fills nothing and sets `next` to 1. The second one fills row 1, passes on row 2 and sets `next` to 3, and the final call fills row 3. That is the present order. The one small difference is that the final `row_count()` is evaluated once instead of on each iteration, which does not matter for a grid whose row count stays fixed during the call.

The column mapping relies on `visit_column` giving it a cell for every row, so order and gaps are what tests should pin down. A useful test has a missing cell at the start, in the middle and at the end of a column, and one grid where no row has the column at all. For `grid_cell`, one element of each JSON type is enough, including an integer above the signed range, which must arrive as `Unsigned`. A grid with a `null` row between two lists checks the numbering in the constructor. No signature changes, so callers need no adjustment.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace tabrivo::common {
+
+namespace {
+
+// A cell of the given kind with `value` in `member`, the member that belongs to that kind. The
+// other members keep their defaults.
+template <typename Value>
+GridCell cell_of(GridCell::Kind kind, Value GridCell::*member, Value value) {
+  GridCell cell;
+  cell.kind = kind;
+  cell.*member = value;
+  return cell;
+}
+
+}  // namespace
 
 double GridCell::as_double() const noexcept {
   switch (kind) {
@@ -23,45 +37,31 @@
 }
 
 GridCell grid_cell(simdjson::dom::element cell) {
-  GridCell out;
+  using Kind = GridCell::Kind;
   switch (cell.type()) {
     case simdjson::dom::element_type::STRING:
-      out.kind = GridCell::Kind::Text;
-      out.text = cell.get_string().value_unsafe();
-      break;
+      return cell_of(Kind::Text, &GridCell::text, cell.get_string().value_unsafe());
     case simdjson::dom::element_type::INT64:
-      out.kind = GridCell::Kind::Integer;
-      out.integer = cell.get_int64().value_unsafe();
-      break;
+      return cell_of(Kind::Integer, &GridCell::integer, cell.get_int64().value_unsafe());
     case simdjson::dom::element_type::UINT64:
-      out.kind = GridCell::Kind::Unsigned;
-      out.unsigned_integer = cell.get_uint64().value_unsafe();
-      break;
+      return cell_of(Kind::Unsigned, &GridCell::unsigned_integer, cell.get_uint64().value_unsafe());
     case simdjson::dom::element_type::DOUBLE:
-      out.kind = GridCell::Kind::Number;
-      out.number = cell.get_double().value_unsafe();
-      break;
+      return cell_of(Kind::Number, &GridCell::number, cell.get_double().value_unsafe());
     case simdjson::dom::element_type::BOOL:
-      out.kind = GridCell::Kind::Boolean;
-      out.boolean = cell.get_bool().value_unsafe();
-      break;
+      return cell_of(Kind::Boolean, &GridCell::boolean, cell.get_bool().value_unsafe());
     default:
-      break;
+      return {};
   }
-  return out;
 }
 
 JsonGridRows::JsonGridRows(simdjson::dom::array grid) {
   for (const simdjson::dom::element row : grid) {
-    simdjson::dom::array cells;
     // A row that is no array still takes an entry, an empty one, so the row numbers after it do
     // not shift. The arrays kept here point into the parsed simdjson document, which must outlive
     // this object.
-    if (row.get_array().get(cells)) {
-      rows_.emplace_back();
-    } else {
-      rows_.emplace_back(cells);
-    }
+    std::optional<simdjson::dom::array>& entry = rows_.emplace_back();
+    simdjson::dom::array cells;
+    if (!row.get_array().get(cells)) entry = cells;
   }
 }
 
@@ -82,8 +82,11 @@
     std::size_t wanted = 0;
     for (const simdjson::dom::element cell : *rows_[row]) {
       if (wanted == columns.size()) break;
-      if (position++ != columns[wanted]) continue;
-      visit(row, wanted++, grid_cell(cell));
+      if (position == columns[wanted]) {
+        visit(row, wanted, grid_cell(cell));
+        ++wanted;
+      }
+      ++position;
     }
   }
 }
@@ -96,14 +99,18 @@
   const std::size_t positions[] = {column};
   std::size_t next = 0;
   const GridCell empty;
+  // Hands over an empty cell for each row from `next` up to, but not including, `end`.
+  const auto fill_up_to = [&](std::size_t end) {
+    for (; next < end; ++next) use(next, empty);
+  };
   rows.visit(0, rows.row_count(), positions, [&](std::size_t row, std::size_t, const GridCell& cell) {
-    for (; next < row; ++next) use(next, empty);
+    fill_up_to(row);
     use(row, cell);
     next = row + 1;
   });
   // Rows after the last reported cell, row 3 in that case, or the whole grid when no row has the
   // column.
-  for (; next < rows.row_count(); ++next) use(next, empty);
+  fill_up_to(rows.row_count());
 }
 
 }  // namespace tabrivo::common
